When the database refuses a record while a ticked address is being imported, the whole run is taken back and the error text holds the driver's message alone. Nothing says which address caused it, so in a long list the user cannot untick the culprit and start again. For a failure while an address is being saved, the error text should give the address's name, its source id and the step that failed, with the driver's message on a second line. If the database is locked by another process, the program's usual busy text should appear in place of that description.

Saving one address takes up to four statements: `insertPartner`, `insertCustomer`, `link` and `insertMap`. Each of them has the same failure branch, which copies `lastError().text()` into `outcome.error` and breaks out. That text comes from the database and the driver, so at best it describes a constraint or the message of a trigger. It knows nothing of the address the run was working on, although `name` and `id` are both at hand at that point.

This matters because the import is one transaction, and a refused record therefore costs the user all the rows of the run, not just one. The way forward is to untick the offending address and import the rest, but the current text gives no clue which address that is. The caller cannot fill the gap either: `BaufakturaImportOutcome` has counters, country notes and an error string, but no field for the row where the run stopped. The error string is the one place that can carry this without touching the struct.

Take a ticked customer named "Testadresse" with source id 17, and a trigger that refuses the insert into `customers` with the message "Nummer gesperrt". Today `outcome.error` holds that message with whatever the driver adds to it, and nothing else. With the new lines it begins with "Die Adresse 'Testadresse' (IDKundenText 17) konnte nicht importiert werden, Schritt: Kunde anlegen.", and the driver's text follows on the second line. If the same address fails at `insertMap` instead, the first line is the same except that the step reads "Import vermerken".

For the layout I use `databaseFailureText` from `core/db_util.h`, which is the program's existing form for this: a German sentence about what failed, then the driver's text below it. Joining the two parts by hand would work too, but it would miss the special case for a lock held past the busy timeout. There the helper puts `databaseBusyText()` in place of the sentence, and that suits this import as well, because no particular address is to blame for a lock. The write lock is taken when the transaction begins, so this case is probably rare here.

I could repeat the longer call in all four branches, but then the name and id would be passed four times and the branches could drift apart. A small lambda, `save`, runs a bound query and sets `outcome.error` if that fails, so each place shrinks to a condition and a `break`. It sits right before its first use in the row, where `name` and `id` are already known. The `break` stays outside the lambda, since a lambda cannot leave the loop around it. The bindings and the order of the statements do not move.

The sentence itself goes into `rowFailureText` in the unnamed namespace. The name and id come from imported data, so either could contain something like "%2". I therefore fill the placeholders with a single `arg` call that takes all three texts, which does not look for markers inside the inserted values. Chained `arg` calls could replace a marker that belongs to the name. The source id is labelled `IDKundenText`, the field it is read from, so that the user can search for it in the source data when two addresses have similar names.

The change concerns failures of these four statements. Errors that do not belong to one address, such as a failing commit, have no name to show, and I leave their texts alone. The failure still leaves a non-empty `outcome.error`, so anything that tests the string for emptiness behaves as before. A caller that compares the complete text of a refused row would notice the new first line, so existing tests still have to be checked for that.

A test should put a trigger on `customers` that aborts for one particular number, tick two addresses and let the second one hit it. It should expect the stage `Aborted`, an error that contains the second address's name, its id and the trigger's message, and no mention of the first address. A second case with a trigger on `business_partners` would pin down that the step changes with the statement. A name containing "%2" is worth a case too, because it must appear unchanged.

@@ -59,6 +59,18 @@
                db, QStringLiteral("SELECT source_id FROM baufaktura_import_map"),
                [keys](const QSqlQuery &q) { keys->imported.insert(q.value(0).toString()); }, error) &&
            loadPartnerKeySets(db, keys, error);
+}
+
+// The error text for an address the database refuses: its name, its source id and the step that
+// failed, then the driver's text on a second line. For a lock held past the busy timeout
+// databaseFailureText gives the busy text instead, as no address is to blame for that.
+QString rowFailureText(const QString &name, const QString &id, const QString &step, const QSqlError &error)
+{
+    // One arg() call for all three, so that a "%2" within a name is not taken for a placeholder.
+    return databaseFailureText(QStringLiteral("Die Adresse '%1' (IDKundenText %2) konnte nicht "
+                                              "importiert werden, Schritt: %3.")
+                                   .arg(name, id, step),
+                               error);
 }
 
 } // namespace
@@ -223,35 +235,35 @@
         for (int value : {paymentDays, skontoDays, percentToBasisPoints(field("Skonto")),
                           percentToBasisPoints(field("Rabatt")), customer ? 1 : 0, customer ? 0 : 1})
             insertPartner.addBindValue(value);
-        if (!insertPartner.exec()) {
-            outcome.error = insertPartner.lastError().text();
+        // Runs one statement of this row with the values bound to it. A failure takes the whole run
+        // back, so the text says which address to untick for the next try.
+        const auto save = [&outcome, &name, &id](QSqlQuery &query, const QString &step) {
+            if (query.exec())
+                return true;
+            outcome.error = rowFailureText(name, id, step, query.lastError());
+            return false;
+        };
+        if (!save(insertPartner, QStringLiteral("Partner anlegen")))
             break;
-        }
         // The new partner's id is needed twice, for the link from the customer record and for the
         // import map.
         const qint64 partnerId = insertPartner.lastInsertId().toLongLong();
         if (customer) {
             for (const QString &value : {customerNumber, name, street, zip, city, email})
                 insertCustomer.addBindValue(notNull(value));
-            if (!insertCustomer.exec()) {
-                outcome.error = insertCustomer.lastError().text();
+            if (!save(insertCustomer, QStringLiteral("Kunde anlegen")))
                 break;
-            }
             // The customer record can only be linked after its insert, because its id does not
             // exist before.
             link.addBindValue(insertCustomer.lastInsertId().toLongLong());
             link.addBindValue(partnerId);
-            if (!link.exec()) {
-                outcome.error = link.lastError().text();
+            if (!save(link, QStringLiteral("Kunde zuordnen")))
                 break;
-            }
         }
         insertMap.addBindValue(id);
         insertMap.addBindValue(partnerId);
-        if (!insertMap.exec()) {
-            outcome.error = insertMap.lastError().text();
+        if (!save(insertMap, QStringLiteral("Import vermerken")))
             break;
-        }
 
         // The sets grow only after all inserts of the row have succeeded. A later row with the
         // same id, number, or name and postcode is then counted as a duplicate.
